Several checks in the menu going-back and animation tests pass without proving what their comments and messages claim.

- The lock is still up when the test decides that a locked back press was not stored.
- Nothing shows that the back key closes a menu when buttons are unlocked.
- "A new tween on every call" is judged by a non-null pointer.
- The scale and fade tests would accept a jump straight to the end value.

Please make these tests fail when the behaviour they describe breaks, without loosening any existing check. Otherwise a regression there goes unnoticed.

The weakest spot is the locked back press. The test raises `UIOstrelButton::Locked`, presses the back key, steps one second and expects `MenuB::Instance()` to be non-null, and its comment says the press is "ignored and not stored up". The lock is still up for that whole second, though. A menu system that queued the press and replayed it once the lock dropped would pass this check, because nothing could replay it yet.

What follows makes it worse. After the lock is released, the test waits 0.2 seconds, clicks the `BackButton` and expects `MenuB` to be gone a second later. If a stored press started closing `MenuB` in those 0.2 seconds, the final check would still see a null instance and credit the click. The bug the comment warns about would be hidden by the assertion meant to cover something else.

So the proof has to come after the unlock. I release the lock, step a full second and require `MenuB` to be alive before any click happens. A second is the right wait because the existing click check already relies on a smooth close finishing within that time. I use `ASSERT_NE` there: if `MenuB` has already gone, the click would act on another menu and the later results would mean nothing.

`BackButtonActive()` has a similar problem. It is checked for false while locked, but it also answers false for other reasons, such as a show tween that is still playing. One false answer does not show that the lock is the cause. I check it again for false immediately before the unlock and for true immediately after, with no time stepped in between. The flag is then the one thing that differs between the two answers.

The key also needs a positive case. If the scripted Escape press never reached the menu system, the locked test would pass just as well, since an unwired key looks exactly like an ignored one. I add a short test that opens `MenuA`, then `MenuB` over it, presses back with nothing locked and expects `MenuB` to be closed. I give `MenuB` two seconds to settle, so that its show tween should not be what decides the answer, and I assert that the back button is active before pressing.

Both the click and the key should go back by one menu and no further. Checking that `MenuB` is null does not say that, because a press handled twice could close `MenuA` as well. I therefore require `MenuA` to be alive and to be what `GetTopMenu()` returns. The non-null check has to come first, since two null pointers would compare equal.

The message "a new tween on every call" sits on a check that `move.GetTween()` is not null. A component that kept handing back its first, finished tween could satisfy that. Comparing the old and new pointers is the obvious alternative, but I reject it: the first tween has ended by then, and the engine may well reuse its memory, so equal addresses would not prove that the tween is the same one.

Observing the object is more reliable. Once both tweens are over, I set `move.position` to (10, 0, 0) and call `GetTween()` on both components again. The move is a relative from-tween by default, so from a resting position of (5, 6, 0) a newly built tween starts at (15, 6, 0) and returns to (5, 6, 0). The scale drops from (2, 2, 2) to zero and grows back. A stale tween would leave the object at (5, 6, 0) with scale (2, 2, 2), which today's lines accept and the new ones reject. This relies on the move taking its start value at once, as the scale visibly does in this test; both are from-tweens, so that is probably the same mechanism.

The test says the scale grows, yet it looks at the scale only at zero and at its final value. I add a look after the 0.1 second step, which falls about halfway through the default 0.2 second duration, and require the x scale to be above 0 and below 2. I do not assert an exact number, because that would tie the test to the ease curve and to how seconds round to frames. I also check the position once more after the first move has ended, since so far it is looked at only while that tween runs.

The fade test has the same gap. With the alpha at 1 and an end value of -1, it sees 0 at the start and 1 after a single 0.6 second step. An alpha that jumped to 1 on the first frame would give the same two readings. Splitting the step into 0.25 and 0.35 seconds keeps the total past the 0.5 second duration and leaves a point in the middle where the alpha must lie strictly between 0 and 1. The jump reads 1 there and fails.

Two comments have to follow the code. The file's opening comment says the animation tests look at the start of a tween and after its end, and they now look partway through as well. The fade comment speaks of one 0.6 second step, so it has to describe both steps. The existing expectations all stay or become stricter, and production code is not involved.

@@ -2,7 +2,7 @@
  * Checks two parts of menu behaviour: going back, by key or by button, and the tweens that bring a
  * menu in. Going back is driven through real menus from the fixture, with time stepped by hand
  * between the actions. The animation tests work on bare scene objects and look at the transform or
- * alpha at the start of a tween and after its end.
+ * alpha at the start of a tween, partway through it and after its end.
  */
 #include "ui/menus/MenuAnimations.h"
 #include "ui/menus/BackButton.h"
@@ -32,6 +32,22 @@
     }
 };
 
+TEST_F(MenuAnimationsTest, TheBackKeyClosesTheTopMenuWhileButtonsAreUnlocked) {
+    InstallMenus({{"MenuA", {}}, {"MenuB", Hiding}});
+    MenuA::Show();
+    StepSeconds(0.5f);
+    MenuB::Show();
+    StepSeconds(2.0f);
+    ASSERT_NE(MenuB::Instance(), nullptr);
+    ASSERT_TRUE(system->BackButtonActive());
+    PressBack();
+    StepSeconds(1.0f);
+    EXPECT_EQ(MenuB::Instance(), nullptr);
+    // One press goes back by one menu.
+    ASSERT_NE(MenuA::Instance(), nullptr);
+    EXPECT_EQ(system->GetTopMenu(), MenuA::Instance());
+}
+
 TEST_F(MenuAnimationsTest, TheBackButtonAndTheBackKeyAreInactiveWhileButtonsAreLocked) {
     InstallMenus({{"MenuA", {}}, {"MenuB", Hiding}});
     MenuA::Show();
@@ -42,15 +58,24 @@
     EXPECT_FALSE(system->BackButtonActive());
     PressBack();
     StepSeconds(1.0f);
-    // The press must be ignored and not stored up: MenuB is still open a second later.
-    EXPECT_NE(MenuB::Instance(), nullptr);
+    EXPECT_NE(MenuB::Instance(), nullptr) << "a press while locked is ignored";
+    EXPECT_FALSE(system->BackButtonActive());
 
+    // No time passes between the check above and the one below, so the lock alone makes the
+    // difference.
     UIOstrelButton::Locked = false;
+    EXPECT_TRUE(system->BackButtonActive());
+    // The press must not be stored up either: MenuB is still open a second after the unlock, which
+    // is long enough for a late press to close it.
+    StepSeconds(1.0f);
+    ASSERT_NE(MenuB::Instance(), nullptr) << "a press while locked is not replayed";
     auto& back = engine::SceneObject::Create("Back").AddComponent<BackButton>();
     StepSeconds(0.2f);
     back.OnClick();
     StepSeconds(1.0f);
     EXPECT_EQ(MenuB::Instance(), nullptr) << "a click is a press of the back key";
+    ASSERT_NE(MenuA::Instance(), nullptr);
+    EXPECT_EQ(system->GetTopMenu(), MenuA::Instance()) << "a click goes back by one menu";
     EXPECT_EQ(&back.HighlightButton(), &back);
 }
 
@@ -68,9 +93,24 @@
     EXPECT_EQ(object.GetTransform().LocalScale(), engine::Vector3::Zero()) << "a from-tween starts at its value";
     StepSeconds(0.1f);
     EXPECT_EQ(object.GetTransform().LocalPosition(), engine::Vector3(5.0f, 6.0f, 0.0f));
+    // About halfway through the 0.2 s tween the scale has left zero but not arrived yet.
+    const float growingScale = object.GetTransform().LocalScale().x;
+    EXPECT_GT(growingScale, 0.0f);
+    EXPECT_LT(growingScale, 2.0f);
     StepSeconds(0.2f);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), engine::Vector3(5.0f, 6.0f, 0.0f));
     EXPECT_EQ(object.GetTransform().LocalScale(), engine::Vector3(2.0f, 2.0f, 2.0f));
-    EXPECT_EQ(move.GetTween() == nullptr, false) << "a new tween on every call";
+
+    // Both tweens are over. Only newly built ones can put the object back to a start value, and the
+    // move must pick up the offset set since the first call.
+    move.position = {10.0f, 0.0f, 0.0f};
+    ASSERT_NE(move.GetTween(), nullptr);
+    ASSERT_NE(scale.GetTween(), nullptr);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), engine::Vector3(15.0f, 6.0f, 0.0f)) << "a new tween on every call";
+    EXPECT_EQ(object.GetTransform().LocalScale(), engine::Vector3::Zero()) << "a new tween on every call";
+    StepSeconds(0.3f);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), engine::Vector3(5.0f, 6.0f, 0.0f));
+    EXPECT_EQ(object.GetTransform().LocalScale(), engine::Vector3(2.0f, 2.0f, 2.0f));
 }
 
 TEST_F(MenuAnimationsTest, AFromFadeStartsAtTheAlphaPlusItsValueAndEndsAtTheAlpha) {
@@ -85,10 +125,14 @@
     fade.duration = 0.5f;
     object.SetActive(true);
     ASSERT_NE(fade.GetTween(), nullptr);
-    // The panel's alpha of 1 plus the end value of -1 gives a start of 0. The 0.6 s step then
-    // outlasts the 0.5 s tween, which ends at the original alpha.
+    // The panel's alpha of 1 plus the end value of -1 gives a start of 0.
     EXPECT_FLOAT_EQ(panel.Alpha(), 0.0f);
-    StepSeconds(0.6f);
+    // Halfway through the 0.5 s tween the alpha is on its way, so the fade does not jump to its end.
+    StepSeconds(0.25f);
+    EXPECT_GT(panel.Alpha(), 0.0f);
+    EXPECT_LT(panel.Alpha(), 1.0f);
+    // The two steps together outlast the tween, which ends at the original alpha.
+    StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(panel.Alpha(), 1.0f);
 
     auto& bare = engine::SceneObject::Create("No widget").AddComponent<MenuFadeAnimation>();
